The search and replace benchmarks only ever cover the whole album, although the search can be limited to a folder together with the folders below it. We therefore have no figures for how much a folder scope saves, or what the folder comparison itself costs.

Please also measure the three-condition search within a single folder and within the parent folder that holds every photo, and the replace-all within a single folder. Every run should report how many photos were in its scope. The existing benchmarks must keep their names, conditions and iteration counts, so their timings stay comparable.

Both benchmarks in this file create a SearchPhotoMod, give it the album's photo list and start measuring. Neither calls setSearchFolderPath, so the scope keeps its default, the empty path, which SearchPhotoMod documents as all photos. The search therefore always covers the whole album, and so does the replace-all. The folder scope is an ordinary part of the module's state, so its cost deserves a figure next to the existing ones.

The album is already suited to this. Each photo gets the folder key "工事\区間" followed by n % 20, so the photos are spread evenly over twenty sibling folders under one parent. With kPhotoCount at 10,000, each folder holds 500 photos. I can measure scoped runs on the same data without changing a single row, which matters because a changed album would make the existing figures incomparable with earlier ones.

Two kinds of scope are interesting, and they answer different questions. A single folder leaves out 95 percent of the photos, so its time shows whether photos outside the scope are skipped cheaply. The parent folder "工事" leaves out no photo, but every photo lies one level below it and has to be accepted as a descendant. Its time compared with the unscoped search therefore isolates the price of the folder comparison. For the replace I only want the single folder: its cost is probably dominated by writing rows, so a parent-folder run would mostly repeat the existing figure.

The single folder has to be chosen with some care. The first search condition looks for "舗装工", and the kind of work follows n modulo the length of the works list, so many folders contain no photo with that text at all. Folder 1 is a good choice: when n % 20 is 1, n % 5 is 1 too, and with five kinds of work in the list all its photos hold "舗装工". A scoped run there does real matching work instead of ruling out every photo at the first condition.

Folder 1 has a second advantage. Its key "工事\区間1" is also the beginning of the keys of folders 10 to 19. PhotoList says explicitly that a sibling whose name merely begins the same way does not belong to the folder, and the search describes its scope as the folder and those below it. Photo 21 gives 21 % 20 = 1 and is inside the scope. Photo 30 gives 30 % 20 = 10, so its key "工事\区間10" starts with the same characters but it stays outside. Half of the album consists of such near misses, which is the least favourable case for a prefix comparison and so a fair one to time.

I want the scoped and unscoped runs to share one body. Copying the conditions into a second and third function would let them drift apart, and then the difference between two times would no longer be down to the scope alone. So the search body becomes a helper that takes the folder, and each registered benchmark is a short function that passes its folder key. The replace body gets the same treatment.

The benchmark library could also pass the scope as an argument to one registered function. I decide against that because arguments become part of the reported name, so BM_SearchThreeConditions and BM_ReplaceAllTenThousandValues would appear under other names, and any stored comparison or filter on them would break. Thin functions with names of their own leave both existing names alone, together with their iteration counts of 10 and 2.

The folder keys need a single definition now that both the album and the benchmarks use them. If the literal in the constructor and the one in a benchmark ever differed, the scope would match no photo and the run would look wonderfully fast. I therefore build the key in one small function from the parent key and the folder number, and take the folder count from a constant instead of the bare 20. For n = 21 the present expression gives "工事\区間1", and the function gives the same text, so the album does not change.

The counter "photos" is currently set to kPhotoCount, which would be misleading for a scoped run. PhotoList::count with a folder key and searchChild set counts by the same rule of the folder and those below it, and with an empty key it returns the number of all photos. The whole-album search therefore still reports 10,000, the parent folder reports 10,000 as well, and folder 1 reports 500. The call comes after the timing loop, so it does not enter the measured time.

The replace currently reports only "changed". I give it the same "photos" counter, which is a visible addition to the output of the existing replace benchmark. Next to each other, the two numbers show whether the replace kept to its scope: for folder 1 I expect 500 photos and 500 changed values. That changePhotoModule honours the folder path is probable, since it replaces what the search finds, but it still has to be checked in its implementation. I leave this as a counter and do not turn it into a failure of the run.

The replace alternates between putting "新" for "旧" and back again, and the album is shared by all benchmarks in the process. A run therefore has to use an even number of iterations, or the next replace would start by searching for a text that is no longer there. The folder run touches far fewer photos, so I give it 10 iterations for a steadier average. That is even, so the values end as they began, and I record the requirement in a comment because it is easy to break by accident.

The scope is set right after setSourcePhotoList, so the order is safe even if handing over a new list resets something. A check of the result should look at the counters first: 10,000, 500 and 10,000 photos for the three searches, and a "found" above zero in folder 1. A "found" of zero there would mean that the path format does not match the folder keys, and its time would then be worthless. The times themselves depend on the machine, so I set no target for the scoped runs, and the aim of under 200 ms stays with the existing search.

@@ -1,6 +1,8 @@
 // Search and replace over 10,000 photos with 30 attributes, against a real album database: a search of three
 // conditions ("And" before "Or") building its result list and showing the first hit (aim: under 200 ms), and a
-// replace-all that changes one value of every photo, each photo's row written as it changes.
+// replace-all that changes one value of every photo, each photo's row written as it changes. Both also run with a
+// folder scope: the search in one folder and in the parent folder of all photos, the replace-all in one folder. The
+// counter "photos" is the number of photos in the scope of the run.
 #include "album/AlbumDatabasePhotos.h"
 #include "album/AlbumDatabaseStore.h"
 #include "album/PhotoList.h"
@@ -18,6 +20,22 @@
 
 constexpr int kPhotoCount = 10000;
 constexpr int kAttributeCount = 30;
+constexpr int kFolderCount = 20;
+// The folder of the runs in one folder. All its photos hold "舗装工" (n % 20 == 1, so n % 5 == 1), and its key is also
+// the beginning of the keys of the folders 10 to 19, which are outside the scope.
+constexpr int kScopeFolder = 1;
+
+// The key of the folder above all folders of the album; it holds no photo itself.
+QString parentFolderKey()
+{
+    return QStringLiteral("工事");
+}
+
+// The key of the folder with that number, 0 to kFolderCount - 1.
+QString folderKey(int number)
+{
+    return parentFolderKey() + QStringLiteral("\\区間%1").arg(number);
+}
 
 // 10,000 photos spread over 20 folders, each with a row; attribute k of photo n holds "k:n" and a kind of work.
 struct SearchAlbum {
@@ -51,7 +69,7 @@
                 ->Item(QStringLiteral("属性2"))
                 ->setValue(works.at(n % works.size()) + QStringLiteral(" 旧"));
             p->setIsRemake(true);
-            p->setFolderKey(QStringLiteral("工事\\区間%1").arg(n % 20));
+            p->setFolderKey(folderKey(n % kFolderCount));
             p->setIsRemake(false);
             if (!AddPhotoDataToFolder(*db, *p, 2, n))
                 throw DbError(1, QStringLiteral("insert failed"));
@@ -66,12 +84,14 @@
     return made;
 }
 
-void BM_SearchThreeConditions(benchmark::State& state)
+// The search of three conditions in `folder` and the folders below it, "" for the whole album.
+void searchThreeConditions(benchmark::State& state, const QString& folder)
 {
     SearchAlbum& a = album();
     ScriptedMessageSeam seam;
     SearchPhotoMod search;
     search.setSourcePhotoList(&a.photos);
+    search.setSearchFolderPath(folder);
     // "舗装工" on all attributes And "7" on the fourth visible attribute, Or "29:99" on all.
     search.SearchText = {QStringLiteral("舗装工"), QStringLiteral("7"), QStringLiteral("29:99")};
     search.SearchProperty = {0, 4, 0};
@@ -84,17 +104,39 @@
         found = result ? result->count() : 0;
         benchmark::DoNotOptimize(photo);
     }
-    state.counters["photos"] = kPhotoCount;
+    state.counters["photos"] = a.photos.count(folder, true);
     state.counters["found"] = double(found);
+}
+
+void BM_SearchThreeConditions(benchmark::State& state)
+{
+    searchThreeConditions(state, QString());
 }
 BENCHMARK(BM_SearchThreeConditions)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ReplaceAllTenThousandValues(benchmark::State& state)
+// One folder: the photos of the other folders are passed over.
+void BM_SearchThreeConditionsInFolder(benchmark::State& state)
+{
+    searchThreeConditions(state, folderKey(kScopeFolder));
+}
+BENCHMARK(BM_SearchThreeConditionsInFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every photo is in a folder below the scope: against the whole album, what comparing the folders costs.
+void BM_SearchThreeConditionsInParentFolder(benchmark::State& state)
+{
+    searchThreeConditions(state, parentFolderKey());
+}
+BENCHMARK(BM_SearchThreeConditionsInParentFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The replace-all in `folder` and the folders below it, "" for the whole album. Every second iteration puts the old
+// values back: the number of iterations must be even, so that the album is left as it was for the other runs.
+void replaceAllValues(benchmark::State& state, const QString& folder)
 {
     SearchAlbum& a = album();
     ScriptedMessageSeam seam;
     SearchPhotoMod search;
     search.setSourcePhotoList(&a.photos);
+    search.setSearchFolderPath(folder);
     bool forward = true;
     int changed = 0;
     for (auto _ : state) {
@@ -105,9 +147,21 @@
         changed = search.changePhotoModule(photo, property);
         forward = !forward;
     }
+    state.counters["photos"] = a.photos.count(folder, true);
     state.counters["changed"] = changed;
 }
+
+void BM_ReplaceAllTenThousandValues(benchmark::State& state)
+{
+    replaceAllValues(state, QString());
+}
 BENCHMARK(BM_ReplaceAllTenThousandValues)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReplaceAllValuesInFolder(benchmark::State& state)
+{
+    replaceAllValues(state, folderKey(kScopeFolder));
+}
+BENCHMARK(BM_ReplaceAllValuesInFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
